Several front-end tests check what a request leaves behind more loosely than their comments claim. A count request passes if it leaves anything at all in the data directory, a stray file whose name begins with "fennor" goes unnoticed, and a lock file replaced by the second request is not detected. The best-time test writes garbage settings but deletes them before the first request, so that state is never tried. Make these tests pin down exactly which files remain, and cover both garbage and missing settings. The program's behaviour must not change.

These tests run the program in a fresh installation and then look at its files. The answers are compared byte for byte, but the files are mostly checked with yes-or-no questions such as "is the directory empty". A test of this kind can pass while the claim in its comment is false, and that is the fault I want to fix.

The clearest case is the dispatch loop. It compares `site.list("data").empty()` with `!counting`, and the comment says that a count request must leave its lock file. Suppose a count request without its argument wrongly wrote a counter file as well. The listing would then hold "Fennor.lockfile" and "counter.ini", `empty()` would be false, `!counting` would also be false, and the check would pass. A request that left only "counter.ini" and no lock file would pass too.

With an exact comparison, the expected value for a counting row is a list holding `LOCK_NAME` alone, and for any other row it is an empty list. Two names against one no longer match, so the faulty request in the example fails the test. The failure message also prints both lists, which says which file is wrong. The old form can only report that true was not false.

The settings table has the same gap on one side. Rows that are refused or invalid must leave the data directory empty, but rows that are accepted get no file check at all, because the `if` skips them. The comment explains that accepted rows leave the lock file, so the exact content is known and can be demanded. I use the same expected value there, chosen by comparing `c.body` with `accepted`.

The best-time test has a different defect, in its setup. It creates the site with the text "garbage without an equals sign" and calls `site.remove("fennor.conf")` in the very next statement. No request ever runs while the garbage is in place, so the test covers only the missing file. If the program parsed the settings before this query and rejected a malformed file while tolerating an absent one, the test would still pass.

I therefore run the three directories twice, first with the garbage in place and then after the file is removed. In each state I also send `COUNT` and expect `SETTINGS_INVALID`. This control matters because it shows that the settings really are unusable at that moment, so that the answer 999 means the query did not need them. Without it, a later change to the setup could quietly make the settings valid and the test would prove nothing.

That test also looks only into "data", although two of its directories are "not-permitted/" and the empty string. A file made for the empty directory would land in the site's root, where nobody looks. I compare the root listing as well, after every query. When the settings file is removed, its name has to leave the expected list too. The status check also gets a label, as otherwise a failure would not say which state and directory it belongs to.

The test for an empty data directory does look at the root, but through a filter that accepts any name starting with "fennor". Its purpose is to let the executable and the settings file through, whatever the executable is called in this build. A stray "fennor.tmp" makes `name.find("fennor") == 0` true and is accepted. Against the exact list of "data", `installedName()` and "fennor.conf" it is an extra entry, and the comparison fails.

The test of a refused directory already builds that exact list, sorts it and compares it with `site.list("")`. This is the evidence that an exact comparison of the root works for each build, since the executable's name comes from `installedName()`. I move the construction into a small function at the top of the file and let the other tests use it. The alternative is to repeat the three lines and the sort in each test, which invites the copies to drift apart. The two explicit checks for `LOCK_NAME` and `COUNTER_NAME` in the empty-directory test stay, because they name the files the test is about.

The prefix test checks that "data/prefix-Fennor.lockfile" exists and deliberately ignores the answer. A program that created that file and also a plain "data/Fennor.lockfile" would pass. The request has no argument, and its data directory is permitted, so it should stop at the argument check just like the accepted settings rows. I expect `WRONG_ARGS_COUNT`, and I expect the listing of "data" to hold the prefixed name and nothing else. The comment that says the answer is ignored has to change with it.

The lock test says that a second request finds the file and takes the lock again, but checks only the second answer. A program that unlinked the file and created a new one would give the same answer. That would be a serious fault, because a lock is tied to the file and not to its name: a process holding the old file would not keep out one that locks the new file.

To detect this I compare the inode number before and after the second request. Inode numbers can be reused as soon as a file is gone, so a plain `stat` on both sides could see the same number for two different files. I keep a descriptor open on the first file across the request, which keeps its inode in use. The descriptor takes no lock, so it cannot make the request wait. I close it before the assertions that could leave the test early. After that the file must still be empty and still be the only one in the data directory.

None of this should need a change in the program. The lock file being the only trace of a short count request follows from the comments that the lock comes before the argument check and that no play is counted. The program probably opens an existing lock file as it stands, since its mode grants no writing and later requests must still be able to use it.

I leave the answers, the table rows and the order of the requests alone, apart from the best-time test, where the removal of the settings file moves after the first round. That test now makes eight requests instead of three, which is a modest cost for covering the state its setup was written for. The new listings are labelled wherever they stand in a loop, so that a failure points to its row.

@@ -15,6 +15,19 @@
 #include "site.h"
 
 namespace {
+
+// The names in the root of a fresh installation, in the sorted order of a listing. The place of
+// the executable's name among the others depends on the build.
+std::vector<std::string> installationFiles()
+{
+	std::vector<std::string> files = { "data", installedName(), "fennor.conf" };
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// The data directory's listing after a count request that stops at its argument check: it has
+// taken the lock and counted nothing.
+const std::vector<std::string> LOCK_ONLY = { LOCK_NAME };
 
 // A request's words and the complete answer expected for them; html selects which header block the
 // test puts before the body.
@@ -67,9 +80,11 @@
 		// Only counting takes the lock before its argument check; every
 		// other answer here comes before any file is touched.
 		bool counting = c.args.size() > 1 && c.args[1] == "function_count";
-		// The equality works both ways: a count request must leave something behind, its lock
-		// file, and the others must leave nothing.
-		EXPECT_EQ(site.list("data").empty(), !counting) << label;
+		// A count request must leave its lock file and nothing else, a counter file least of all;
+		// the others must leave nothing.
+		const std::vector<std::string> left = counting ? LOCK_ONLY : std::vector<std::string>();
+		EXPECT_EQ(site.list("data"), left) << label;
+		EXPECT_EQ(site.list(""), installationFiles()) << label;
 		// The Windows build runs under wine, which may write messages of its own to standard
 		// error.
 		if (!isWindows()) {
@@ -78,20 +93,34 @@
 	}
 }
 
-// The answer must come before the settings are consulted. Without a settings file a count request
-// fails with SETTINGS_INVALID, yet this query gets 999 for a permitted, a refused and an empty
-// directory alike.
+// The answer must come before the settings are consulted, so neither garbage in the settings file
+// nor a missing file may show. A count request fails with SETTINGS_INVALID in both states, yet
+// this query gets 999 for the usual, an unknown and an empty directory alike.
 TEST(Dispatch, BestTimeQueryNeedsNoSettingsNorFiles)
 {
 	Site site("garbage without an equals sign\n");
-	site.remove("fennor.conf");
 	const std::vector<std::string> dirs = { "data/", "not-permitted/", "" };
-	for (const std::string &dir : dirs) {
-		Result result = site.run({ dir, "function_isbest", "1", "2", "3" });
-		EXPECT_EQ(result.out, textHeader() + nl("999\n")) << dir;
-		EXPECT_EQ(result.status, 0);
-	}
-	EXPECT_TRUE(site.list("data").empty());
+	std::vector<std::string> files = installationFiles();
+	// The garbage must be tried before the file is removed.
+	for (bool garbage : { true, false }) {
+		const std::string state = garbage ? "garbage settings" : "no settings file";
+		if (!garbage) {
+			site.remove("fennor.conf");
+			files.erase(std::find(files.begin(), files.end(), "fennor.conf"));
+		}
+		// The control: a request that does need the settings cannot use them in this state.
+		EXPECT_EQ(site.run(COUNT).out, textError(oracle::SETTINGS_INVALID)) << state;
+		for (const std::string &dir : dirs) {
+			const std::string label = state + ", directory \"" + dir + "\"";
+			Result result = site.run({ dir, "function_isbest", "1", "2", "3" });
+			EXPECT_EQ(result.out, textHeader() + nl("999\n")) << label;
+			EXPECT_EQ(result.status, 0) << label;
+			// Files of the unknown or the empty directory would appear in the site's root, not
+			// in "data".
+			EXPECT_EQ(site.list(""), files) << label;
+			EXPECT_TRUE(site.list("data").empty()) << label;
+		}
+	}
 }
 
 struct SettingsCase {
@@ -147,11 +176,11 @@
 		Result result = site.run({ "data/", "function_count" });
 		EXPECT_EQ(result.out, textHeader() + nl(c.body)) << c.label;
 		EXPECT_EQ(result.status, 0) << c.label;
-		// Accepted rows get as far as the lock and leave its file, so only the other rows can
-		// demand an empty directory.
-		if (c.body != accepted) {
-			EXPECT_TRUE(site.list("data").empty()) << c.label;
-		}
+		// Accepted rows get as far as the lock and leave its file, but no counter file. The other
+		// rows must leave the directory empty.
+		const std::vector<std::string> left = c.body == accepted ? LOCK_ONLY : std::vector<std::string>();
+		EXPECT_EQ(site.list("data"), left) << c.label;
+		EXPECT_EQ(site.list(""), installationFiles()) << c.label;
 	}
 }
 
@@ -167,10 +196,10 @@
 	if (!isFcgi()) {
 		EXPECT_EQ(site.run({ "" }).out, htmlHeader() + htmlError(oracle::SETTINGS_INVALID));
 	}
-	// The prefix test minds case: the program's own "fennor" files pass, while a stray
-	// "Fennor.lockfile" would be reported.
-	for (const std::string &name : site.list("."))
-		EXPECT_TRUE(name == "data" || name == "fennor.conf" || name.find("fennor") == 0) << name << " made";
+	// The root must hold the installation's own files and no other, whatever a stray file is
+	// called.
+	EXPECT_EQ(site.list(""), installationFiles());
+	EXPECT_TRUE(site.list("data").empty());
 	// An empty directory joined to a file name gives the bare name, so these files would appear in
 	// the site's root.
 	EXPECT_FALSE(site.exists(LOCK_NAME));
@@ -207,11 +236,7 @@
 	EXPECT_EQ(site.run({ "other/" }).out, htmlHeader() + htmlError(oracle::DIR_NOT_PERMITTED));
 	EXPECT_TRUE(site.list("data").empty());
 	// Nothing beside the data directory either ("data" names files there).
-	std::vector<std::string> installation = { "data", installedName(), "fennor.conf" };
-	// The comparison minds order, and the place of the executable's name among the others depends
-	// on the build.
-	std::sort(installation.begin(), installation.end());
-	EXPECT_EQ(site.list(""), installation);
+	EXPECT_EQ(site.list(""), installationFiles());
 }
 
 // With 4080 bytes the lock path takes 4080 + 15 + 1 = 4096 and just fits; with 4081 it needs 4097.
@@ -247,17 +272,35 @@
 		// writing, later requests must be able to open the file for reading alone.
 		EXPECT_EQ(info.st_mode & 0777, 0400 & ~mask);
 	}
-	// A second request finds the file and takes the lock again.
+	// A second request must find this very file and take the lock on it again. If it put a new
+	// file in its place, a process holding the lock on the old one would keep nobody out. The
+	// open descriptor keeps the inode number from being reused, so that equal numbers mean the
+	// same file.
+	struct stat before = {}, after = {};
+	int fd = open(site.path("data/Fennor.lockfile").c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	int beforeStatus = fstat(fd, &before);
 	EXPECT_EQ(site.run({ "data/", "function_count" }).out, textError(oracle::WRONG_ARGS_COUNT));
+	int afterStatus = stat(site.path("data/Fennor.lockfile").c_str(), &after);
+	close(fd);
+	ASSERT_EQ(beforeStatus, 0);
+	ASSERT_EQ(afterStatus, 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(site.read("data/Fennor.lockfile"), "");
+	EXPECT_EQ(site.list("data"), LOCK_ONLY);
 }
 
 // The data directory is a plain prefix: "data/prefix-" and "Fennor.lockfile" are joined with no
-// separator added. The answer is ignored, since the file's name is the point.
+// separator added. The answer shows that the request got past the lock to its argument check.
 TEST(Lock, DataDirectoryWithoutPrefixSeparatorNamesFilesBesideIt)
 {
 	Site site("data_dir=data/prefix-\n");
-	site.run({ "data/prefix-", "function_count" });
+	EXPECT_EQ(site.run({ "data/prefix-", "function_count" }).out, textError(oracle::WRONG_ARGS_COUNT));
 	EXPECT_TRUE(site.exists("data/prefix-Fennor.lockfile"));
+	// No lock file under the plain name besides, nor any other file.
+	const std::vector<std::string> prefixedLockOnly = { "prefix-Fennor.lockfile" };
+	EXPECT_EQ(site.list("data"), prefixedLockOnly);
+	EXPECT_EQ(site.list(""), installationFiles());
 }
 
 // The settings permit a directory without checking that it exists; taking the lock is the step
